HUD texts that a battle asks for at one point, through ShowText, are drawn on top of each other while they play, so two numbers that arrive together cannot be read. They should stand apart. The first text stays exactly where the caller asked, and later ones go below it while the earlier ones are still playing, for up to four texts at a point. Texts asked for at nearly the same point count as well. Each text still appears at once, and a place becomes usable again when its text has finished or the text canvas is disposed.

ShowText creates a HUDText, gives it the caller's position unchanged, sets its string and starts the "move", "scale" and "alpha" curves. It takes no account of texts that are already playing. Two calls with the same position in one frame therefore start at the same point and follow the same three curves with the same timing, so one covers the other for their whole life.

With numbers: three calls at (1, 2, 0) in one frame give three texts at y 2 today, and their glyphs are drawn over one another. What I want is y 2 for the first, 1.5 for the second and 1 for the third, all with x 1. A single call at that point must still give exactly (1, 2, 0), because that is the ordinary case and callers rely on it.

The cause is missing knowledge, so something has to remember where texts are playing and for how long. HudPool is a good home for that. ShowText can reach the text pool through text_, the pool's Update already receives the delta that it passes to the text canvas, and its Dispose marks the end of the canvas's texts. HudPool is also defined in this source, so the class declaration in the header does not have to change.

I put the bookkeeping into a small class of its own, TextRows, and give HudPool one member of it. HudPool serves three kinds, and only the text kind uses the rows. Keeping the geometry in a separate class means that the pool gains just two calls, one in Update and one in Dispose. The image and progress pools carry an empty list that nobody touches, which is cheaper than splitting the pool into several types.

The alternative I considered is to delay a later text until the earlier one has moved away. It would keep every text at the requested point, but a delayed text depends on a later Update to appear at all, and a steady stream of texts would build up a backlog. Showing each text at once in a different place keeps today's timing and loses nothing.

Rows go downwards. The "move" curve probably lifts a text as it plays, so an older text is already somewhat higher when a newer one starts. Placing the newer one below increases the distance between them, whereas placing it above could put it right on the path of the older one. The direction of the curve comes from the HUD package, so it is worth a look on screen.

To choose a row, I compute for each of the four candidate places how many seconds remain until no playing text covers it. A free row has 0, and a covered one has the longest remaining time among the texts that cover it. Taking the smallest value settles both cases. When some row is free, std::min_element returns the first one, which is the free row closest to the requested point. When all four are covered, it returns the row that becomes free soonest.

So a fifth text at a crowded point still overlaps another, but it overlaps the one closest to its end, which has probably faded most. If the four texts at (1, 2, 0) have 0.2, 0.5, 0.6 and 0.7 seconds left, the fifth goes to y 2. I prefer this limit to an endless column, because the fourth row is already 1.5 units below the point and further rows would drift away from whatever the text is about.

I compare the real places of the texts instead of keeping a list per requested point. Positions are floats and may differ slightly between calls, so exact equality would miss texts that still cover each other. Two places count as covering when they are less than 0.4 apart on both x and y. This also handles a text at (1, 1.5, 0) that was asked for on its own: the second row of (1, 2, 0) is then taken, and the second text at that point goes to y 1.

The distance of 0.4 is deliberately smaller than the row height of 0.5. With equal values, rounding could make neighbouring rows appear slightly closer than one row, and a text would then wrongly block the row next to it. Both values are judgements about glyph size in world units, so they should be checked against the real HUD atlas. They are named constants and easy to tune.

A text's remaining time starts from DurationTime, read after the three Play calls, since those calls look up the curves that probably determine it. Text whose duration is 0 is not remembered. I also skip a text without glyphs: characters that match no package key are not drawn, so such a text covers nothing and should not push the next one down.

The remaining times are reduced in the text pool's Update by the same delta that goes to HUDTextCanvas. If the battle does not update the pool, neither the texts nor their rows advance, so the two stay in step. An entry is removed as soon as its time reaches 0 or less, and its place is then free for the next text. In Dispose of the text kind I clear the list, because otherwise the next battle could start with its first text shifted by a text that no longer exists.

The early return for a canvas without an object stays ahead of all this, so a dropped text takes no row. The damage numbers of MonsterHUDComponent have slots of their own and do not come through ShowText, so they neither take rows nor avoid them. The comment at the top of the source should mention the rows, because they are now part of what this adapter does.

A test should show one text and expect its exact position, then show three more at the same point and expect y 1.5, 1 and 0.5 when the first is at 2. After the text pool has been updated past the duration, a new text should be back at y 2, and the same should hold after Dispose and a fresh load. A text two units to the side should keep its position, and a text with no known glyph should leave the requested point free for the next one.

@@ -2,8 +2,9 @@
  * Adapts the HUD canvases, the post-process chain and the camera scaler to the ports that a battle
  * scene drives. Fill hands out port objects owned here, so they must not be used after this object
  * is gone. The first HUD update or text loads the HUD package, and the three HUD pools share one
- * flag for that. Window events take the other direction, from the program to the running battle's
- * heroes and then to the melee board.
+ * flag for that. HUD texts that would cover each other while they play are set in rows. Window
+ * events take the other direction, from the program to the running battle's heroes and then to the
+ * melee board.
  */
 #include "presentation/BattlePresentation.h"
 
@@ -25,8 +26,68 @@
 #include "presentation/PostProcessChain.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Keeps HUD texts readable when several are asked for at one point while earlier ones still play:
+// the first stands at the point itself, the next ones in rows below it.
+class TextRows {
+public:
+    // World units from one row to the next, and the rows of a point, its own place included.
+    static constexpr float kRowHeight = 0.5f;
+    static constexpr std::size_t kRowCount = 4;
+    // Texts closer than this on both axes cover each other. It is less than a row, so rounding
+    // cannot make a text cover the row next to its own.
+    static constexpr float kCoverDistance = 0.4f;
+
+    // The place for a text asked for at `wanted`: the first row that no playing text covers, or,
+    // when all are covered, the one that is free again soonest.
+    Host::Vector3 Place(const Host::Vector3& wanted) const {
+        std::array<float, kRowCount> busy{};  // seconds until each row is free, 0 for a free one
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            const Host::Vector3 place = RowPlace(wanted, row);
+            for (const Playing& p : playing_)
+                if (Covers(p.place, place)) busy[row] = std::max(busy[row], p.left);
+        }
+        // min_element gives the first of equal values, so a free row near the point goes before
+        // one further down.
+        const auto best = std::min_element(busy.begin(), busy.end());
+        return RowPlace(wanted, static_cast<std::size_t>(best - busy.begin()));
+    }
+    // A text plays at `place` for that many seconds; one that does not play holds no place.
+    void Keep(const Host::Vector3& place, float seconds) {
+        if (seconds > 0.0f) playing_.push_back({place, seconds});
+    }
+    void Advance(float delta) {
+        for (Playing& p : playing_) p.left -= delta;
+        std::erase_if(playing_, [](const Playing& p) { return p.left <= 0.0f; });
+    }
+    void Clear() { playing_.clear(); }
+
+private:
+    struct Playing {
+        Host::Vector3 place;
+        float left;  // seconds
+    };
+    // Row 0 is the wanted point, unchanged.
+    static Host::Vector3 RowPlace(const Host::Vector3& wanted, std::size_t row) {
+        Host::Vector3 place = wanted;
+        place.y -= static_cast<float>(row) * kRowHeight;
+        return place;
+    }
+    static bool Covers(const Host::Vector3& a, const Host::Vector3& b) {
+        return std::abs(a.x - b.x) < kCoverDistance && std::abs(a.y - b.y) < kCoverDistance;
+    }
+    std::vector<Playing> playing_;
+};
+
+}  // namespace
 
 // One form serves all three canvases: the kind selects the canvas singleton, and the owner holds
 // the load flag they share.
@@ -38,14 +99,22 @@
         // the load fails, so a failure is not repeated every frame.
         if (!owner.hudLoaded_) owner.LoadHudPackage();
         switch (kind) {
-            case Kind::Text: HUDTextCanvas::Instance()->Update(delta); break;
+            case Kind::Text:
+                HUDTextCanvas::Instance()->Update(delta);
+                // The rows run on the same time as the texts that hold them.
+                rows.Advance(delta);
+                break;
             case Kind::Progress: HUDProgressCanvas::Instance()->Update(delta); break;
             case Kind::Image: HUDImageCanvas::Instance()->Update(delta); break;
         }
     }
     void Dispose() override {
         switch (kind) {
-            case Kind::Text: HUDTextCanvas::Instance()->Dispose(); break;
+            case Kind::Text:
+                HUDTextCanvas::Instance()->Dispose();
+                // The texts are gone, so the next battle's first text finds every row free.
+                rows.Clear();
+                break;
             case Kind::Progress: HUDProgressCanvas::Instance()->Dispose(); break;
             case Kind::Image:
                 // The battle's idle state icons go with its image canvas.
@@ -59,6 +128,8 @@
     }
     BattlePresentation& owner;
     Kind kind;
+    // The places of the playing texts; only the text pool fills it.
+    TextRows rows;
 };
 
 struct BattlePresentation::PostProcessPort final : Quor::IPostProcess {
@@ -258,9 +329,14 @@
     // waiting for a later canvas.
     if (!canvas->CanvasObject()) return;
     HUDText* t = canvas->CreateHUD();
-    t->SetPosition(position);
+    // The wanted position, or a row below it while other texts play there.
+    const Host::Vector3 place = text_->rows.Place(position);
+    t->SetPosition(place);
     t->SetText(std::string(text));
     t->PlayMove("move").PlayScale("scale").PlayAlpha("alpha");
+    // The duration is read after the curves are set. A text without glyphs draws nothing and
+    // leaves its place free.
+    if (!t->Glyphs().empty()) text_->rows.Keep(place, t->DurationTime());
 }
 
 }  // namespace Engine
